When something goes wrong in the table style binding tests, the failure says too little, or the test binary dies. An id that opens as an object of the wrong class leaves a null pointer that is dereferenced at once. An unexpected entity count in the table's block still lets the test index past the end of the vector. Reactor and entity id mismatches report little more than true, false or raw values. These situations should end as ordinary test failures that say what was expected of which object. Everything the tests check today must still be checked.

Where it needs an object as a particular class, the fixture opens it in one way throughout: it calls `openObjectOrThrow` on an id, passes the result to the class's `cast`, and uses the returned pointer straight away. The opening step already handles errors well, because a null or erased id throws an error that carries the code and the id. The `cast` step has no handling at all. If the id names an object of another class, `cast` probably returns null, and the next expression dereferences it.

In a test binary that is the worst way to fail. A null dereference kills the process, so the tests that would have run afterwards give no result, and nothing says which id was wrong. The same pattern appears for model space, the table, the table style dictionary, the current style, the table's block and the line picked as the right edge. A check at only one of these places would leave the others as they are.

A second weakness is in the test that rebuilds the block. It collects the entity ids into `first`, expects 16 of them with `EXPECT_EQ`, and later reads `first[13]`. `EXPECT_EQ` does not stop the test. The `blockIds` lambda even returns an empty vector on purpose when the block id is null, so its own error path leads directly to an out-of-range access.

The third weakness is the wording of failures. `isReactorOf` returns a plain `bool`, so a failed expectation prints the expression and `false`, without saying what was looked up. The comparison of the two id vectors is exact, but `OdDbObjectId` declares no stream output in its header, so googletest probably prints the ids as raw bytes. A reader then has to compare two rows of bytes to find out whether an entity was added, lost or replaced.

For the casts I want one helper, `openAs`, a static member template of the fixture. It opens the id, casts to the requested class and throws `std::runtime_error` when the pointer is null. The message contains a role supplied by the caller, such as "model space" or "right edge of row 2". Googletest normally catches a standard exception thrown from a test body and reports its text, so the test fails there and the run goes on.

I considered an `ASSERT_NE` against null at each place instead. Fatal assertions only work in functions that return `void`, whereas `appended`, `open`, `styleCount` and both lambdas return values. Throwing also matches what `openObjectOrThrow` already does one step earlier, so a caller sees both kinds of opening failure in the same form. I could print the actual class of the object as well, but I would have to check how the runtime exposes that name, and the role already tells the reader where to look.

The open mode needs care. Model space is opened for write, `open` passes on the mode it is given, and the other places read. `openAs` therefore takes the mode as its last parameter with `OdDb::kForRead` as the default, and the write callers pass theirs. The lifetime of the reference matters too, because these tests depend on tables being closed when the pointer goes away. The helper returns the smart pointer by value and keeps no other reference, so an object still closes when the caller's pointer or temporary ends.

For the reactor check, `isReactorOf` can return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, so the expectations that use it need no rewording. Both outcomes need text, because the function is also used in the negative sense. If a table that should have left the style is still found at index 0, the failure says that the table is persistent reactor 0 of the style. If it is missing where it should be present, the failure says that it is not among the style's persistent reactors.

For the rebuilt block, a small `sameEntities` helper compares the earlier ids with the later ones. It accepts exactly what vector equality accepts: the same number of ids, equal at each position. Suppose the block holds 16 entities before the row height changes and 17 after it. The present comparison fails with two dumps of ids, while the new one says that the block held 16 entities and now holds 17. If the counts agree but position 3 differs, the text is "entity 3 of 16 has another id".

The count of 16 becomes an `ASSERT_EQ`. With a null block id, `first` is empty today: the null check and the count check both report failures, and then `first[13]` reads beyond an empty vector, which is undefined behaviour. With the assertion, the same input gives the same two failures and the test returns before it reaches the index. When the count is 16, index 13 is valid and the flow is as before.

One consequence is that a wrong count now also prevents the later checks in that test from running. I accept that, since the position of the right edge only has meaning when the block has the expected layout. Nothing is loosened: the distance of 3.0 and its tolerance stay as they are, and the line is still taken from the same position. The one new dependency is the standard header `<stdexcept>` for the exception type.

I see no need for a test of the helpers themselves, because the existing cases exercise their success paths through model space, the tables, the style and the block. What has to stay pinned down is that each existing expectation still compares the same values, and that holds because only the opening step and the reporting differ. The failure texts should be confirmed once by hand, for example by temporarily asking for a line where the id names a block.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,50 @@
     if (!styleId.isNull())
       table->setTableStyle(styleId);
     const OdDbBlockTableRecordPtr space =
-        OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite).get());
+        openAs<OdDbBlockTableRecord>(drawing.modelSpaceId, "model space", OdDb::kForWrite);
     return space->appendEntity(table.get());
   }
+  // The object of the id as the class asked for. An id of an object of another class throws with
+  // the role the test gives it, so that the test fails there and follows no null pointer.
+  template <class Object>
+  static OdSmartPtr<Object> openAs(const OdDbObjectId& id, const std::string& role,
+                                   OdDb::OpenMode mode = OdDb::kForRead) {
+    OdSmartPtr<Object> object = Object::cast(id.openObjectOrThrow(mode).get());
+    if (object.get() == nullptr)
+      throw std::runtime_error("the id of the " + role + " opens as an object of another class");
+    return object;
+  }
   static OdDbTablePtr open(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
-    return OdDbTable::cast(id.openObjectOrThrow(mode).get());
-  }
-  bool isReactorOf(const OdDbObjectId& styleId, const OdDbObjectId& tableId) const {
+    return openAs<OdDbTable>(id, "table", mode);
+  }
+  // Whether the table is among the style's persistent reactors, with a text for either answer.
+  ::testing::AssertionResult isReactorOf(const OdDbObjectId& styleId,
+                                         const OdDbObjectId& tableId) const {
     const OdArray<OdDbObjectId> reactors = styleId.openObjectOrThrow()->getPersistentReactors();
     OdUInt32 index = 0;
-    return reactors.find(tableId, index);
+    if (reactors.find(tableId, index))
+      return ::testing::AssertionSuccess()
+             << "the table is persistent reactor " << index << " of the style";
+    return ::testing::AssertionFailure()
+           << "the table is not among the style's persistent reactors";
+  }
+  // Whether a block holds the same entities in the same order; a failure tells the two counts or
+  // the first position that differs.
+  static ::testing::AssertionResult sameEntities(const std::vector<OdDbObjectId>& before,
+                                                 const std::vector<OdDbObjectId>& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << "the block held " << before.size()
+                                           << " entities and now holds " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i])
+        return ::testing::AssertionFailure()
+               << "entity " << i << " of " << before.size() << " has another id";
+    }
+    return ::testing::AssertionSuccess();
   }
   OdUInt32 styleCount() const {
-    const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(
-        drawing.database->getTableStyleDictionaryId(true).openObjectOrThrow().get());
+    const OdDbDictionaryPtr dictionary = openAs<OdDbDictionary>(
+        drawing.database->getTableStyleDictionaryId(true), "table style dictionary");
     return dictionary->numEntries();
   }
   std::vector<std::string> rowStyles(const OdDbTable* table) const {
@@ -70,7 +101,7 @@
   const OdDbObjectId styleId = drawing.database->getCTABLESTYLE();
   ASSERT_FALSE(styleId.isNull());
   EXPECT_EQ(styleCount(), 1u);
-  const OdDbTableStylePtr style = OdDbTableStyle::cast(styleId.openObjectOrThrow().get());
+  const OdDbTableStylePtr style = openAs<OdDbTableStyle>(styleId, "current table style");
   EXPECT_EQ(style->description(), OdString(u"Standard"));
   {
     const OdDbTablePtr table = open(first);
@@ -140,7 +171,7 @@
     OdDbTablePtr table = OdDbTable::createObject();
     table->setSize(3, 3);
     const OdDbBlockTableRecordPtr space =
-        OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite).get());
+        openAs<OdDbBlockTableRecord>(drawing.modelSpaceId, "model space", OdDb::kForWrite);
     const OdDbObjectId id = space->appendEntity(table.get());
     OdDbTableImpl::getImpl(table)->applyCurrentTableStyle(drawing.database.get());
     if (merged)
@@ -178,20 +209,20 @@
     if (blockId.isNull())
       return ids;
     const OdDbBlockTableRecordPtr block =
-        OdDbBlockTableRecord::cast(blockId.openObjectOrThrow().get());
+        openAs<OdDbBlockTableRecord>(blockId, "table's block");
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
       ids.push_back(it->objectId());
     return ids;
   };
   // Empty cells: only grid lines; the merged title row has no inner line (4 + 5 + 5 + 2).
   const std::vector<OdDbObjectId> first = blockIds();
-  EXPECT_EQ(first.size(), 16u);
+  ASSERT_EQ(first.size(), 16u) << "the right edge below is taken by its position in the block";
   EXPECT_EQ(OdDbTableImpl::getImpl(open(tableId))->m_tableValueFlags, 0x16);
   // A change closed rebuilds the block with the same entities: the right edge of row 2 (the
   // last line before the two bottom segments) takes the new height.
   open(tableId, OdDb::kForWrite)->setRowHeight(2, 3.0);
-  EXPECT_EQ(blockIds(), first);
-  const OdDbLinePtr right = OdDbLine::cast(first[13].openObjectOrThrow().get());
+  EXPECT_TRUE(sameEntities(first, blockIds()));
+  const OdDbLinePtr right = openAs<OdDbLine>(first[13], "right edge of row 2");
   EXPECT_NEAR(right->startPoint().distanceTo(right->endPoint()), 3.0, 1e-9);
 }
 
@@ -201,7 +232,7 @@
   ASSERT_FALSE(blockId.isNull());
   const auto entityCount = [&] {
     const OdDbBlockTableRecordPtr block =
-        OdDbBlockTableRecord::cast(blockId.openObjectOrThrow().get());
+        openAs<OdDbBlockTableRecord>(blockId, "table's block");
     int count = 0;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
       ++count;
